The file list tests check the digests a list line can carry only by their first two bytes, and the merge test does not look at digests at all. A parser that garbles the rest of a digest, or a merge that pairs one source's CRC with another source's digest, would pass. Please have the tests compare listed and merged entries in full, digests and source included. They should also cover digests when a later line or a later source replaces a path, plus more unusable digest tokens. A wrong digest matters because signed updates rely on it.

The weak spot is in StrongHashTokens. Its loop calls HexText with a length of 2, so it compares two of the 32 bytes of a Sha256Digest and ignores the other 30. The comment beside it says that this is enough to tell the a value from the b value. That is true, but telling two test values apart is a smaller claim than showing that a digest was read correctly.

The row with capitals shows what slips through. Its delta value starts with 0123456789ABCDEF, and the expected text is 0123. None of the capital letters falls in those first four digits, so the row that is meant to cover capitals never checks a digit written as a capital letter. The sha256 value there is 64 times the letter a, so every byte is equal and a misplaced byte could not show either.

Under the present lines, a parser that stored 01 23 and then left 30 zero bytes would pass that row. With the whole digest compared, the expected text is the full 64-digit value in lower case, which is what HexText is documented to write, and the zero tail fails at once. I get the lower-case form from ToLowerAscii on the same literal, so the value in the line and the expected value cannot drift apart.

The second gap is in the other tests. The Cases loop compares path, url_path, crc32 and size, and checks that no source is set, but it never asks whether a digest turned up where none belongs. The merge test builds its entries by hand without digests and checks path, url_path, source, crc32 and size. Nothing ties a digest to the line or source that supplied it.

That matters because a digest is only meaningful next to the CRC and size of the same file version. If a later source replaced crc32 and size but left the earlier sha256 in place, the entry would describe no real file, and a patcher with a key would probably reject a correct download. MergeFileList documents that a path already merged is replaced in place, so entries whose digests follow their source are already the promised behaviour, and I only need to pin it down.

I could raise the HexText length in the one loop and add digest checks to the merge test by hand. That would leave the field comparison written out in several tests, each with its own omissions, and this is how the digests were missed. I prefer to extend Expected with the two digests and the source, and to have one comparison function that looks at every field. A row that leaves out the new members then states that there must be no digest and no source.

The new members need default initialisers so that the existing rows, which give four values, still mean what they say. An empty string is a safe way to say no digest, because a known digest always yields 64 characters. I turn the known flag and the bytes into one text, so a single comparison covers both. The source stays a pointer, with nullptr for entries that only went through ParseFileList, which keeps the present check that parsing sets no source.

The token table cannot use the full comparison. Its last row takes sha256= and 64 letters as a file name, and how url_path encodes the equals sign is not something I can derive from these checks. That loop therefore keeps its own checks: the path as before, the two whole digests, and also the CRC 1 and size 2 that every row's line starts with. I also pass the skipped-line report there and expect it to be empty, because an unusable token must drop the digest and never the line.

The table also needs rows for the rule that a value counts only with exactly 64 hex digits. Today 63 digits are covered, but 65 digits and a name with an empty value are not. The rule that an unusable token drops just its own digest also needs a row where the other slot is good. With a 63-digit sha256 next to a valid delta, the entry must have no sha256 and the full delta. Every present row with an unusable token has a dash in the other slot, so a parser that dropped both digests would go unnoticed.

For duplicate lines in one list, the present check covers one direction: a line with zeros replaces a line with a sha256, and the sha256 is gone. I keep that body and move it into its own table with three more. The most telling one has a sha256 on the line for f.bin and only a delta on the line for F.bin. The result must be path F.bin, CRC 3, size 4, the delta of the second line and no sha256. A parser that copied over only the digests it found would produce a pair that no line ever stated.

For merging, I feed real list text through ParseFileList and hand the result to MergeFileList, so the digests travel the same way as in the program. Take a first source that lists f.bin with CRC 1 and a sha256, and a second that lists F.bin with CRC 3 and a delta. The merge must give one entry with CRC 3, the delta, no sha256 and the second source. The present merge test would not notice a leftover sha256, since its entries never have one.

One merge case needs three sources. A path that first appears in the second list is appended, and the third list then names it in another case. That only works if the shared index also records appended paths, which the present two-list test cannot show. The expected order is the first source's path, then the replaced one with the third source's values.

The existing merge test keeps its hand-built input and its expectations. Its three entries move into the shared comparison, which adds url_path, crc32 and size for the second and third entries. The file-count test gains more too: entry 0 is now checked as F0 with CRC 3 and size 4, where only the size was checked, and the last entry must still be f999999. The skipped-line and serial tests compare their one entry in full instead of only counting it.

One difference in how failures behave is worth noting. A wrong entry count in the Cases loop used to stop the whole test; now it ends only the comparison, and the log checks and later rows still run. The failure is still reported, and the scoped traces name the row and the entry index. Every expectation rests on the documented behaviour of these functions, so the tests should pass with the program as it is. The source names in the new cases are plain labels, because MergeFileList records whatever text it is given.

@@ -5,9 +5,12 @@
  * matched regardless of case or slash direction, keep the first position but take the last line's
  * values. Further tests cover the optional skipped-line report, the file-count bound, the serial
  * comment read by FileListSerial, and MergeFileList, which joins lists from several sources
- * through a shared index.
+ * through a shared index. ExpectEntry compares one entry in full, with both digests and its
+ * source.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/records.h"
 #include "log_capture.h"
@@ -20,13 +23,48 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // path is the stored form with backslashes. url_path keeps forward slashes and percent-encodes
-// spaces and non-ASCII bytes.
+// spaces and non-ASCII bytes. sha256 and delta are whole digests in lower-case hex, empty when the
+// entry must have none. source is what MergeFileList was given, nullptr for an entry that was only
+// parsed.
 struct Expected {
     const wchar_t* path;
     const char* url_path;
     uint32_t crc32;
     uint64_t size;
+    std::string sha256{};
+    std::string delta{};
+    const wchar_t* source = nullptr;
 };
+
+// Two digests for list lines. No two bytes of the second are equal, so a misplaced byte shows.
+const std::string kHashA(64, 'a');
+const std::string kHashB = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The whole digest in lower-case hex, or an empty text when the entry has none.
+std::string DigestText(bool known, const Sha256Digest& digest) {
+    return known ? HexText(digest.data(), digest.size()) : std::string();
+}
+
+void ExpectEntry(const FileEntry& entry, const Expected& expected) {
+    EXPECT_EQ(entry.path, expected.path);
+    EXPECT_EQ(entry.url_path, expected.url_path);
+    EXPECT_EQ(entry.crc32, expected.crc32);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(DigestText(entry.sha256_known, entry.sha256), expected.sha256);
+    EXPECT_EQ(DigestText(entry.delta_known, entry.delta), expected.delta);
+    ASSERT_EQ(entry.source_url != nullptr, expected.source != nullptr);
+    if (expected.source) {
+        EXPECT_EQ(*entry.source_url, expected.source);
+    }
+}
+
+void ExpectEntries(const std::vector<FileEntry>& entries, const std::vector<Expected>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(entries[i], expected[i]);
+    }
+}
 
 // When ok is false, only error and an emptied result are checked. log holds substrings that must
 // each appear; other messages are not checked.
@@ -108,15 +146,9 @@
             EXPECT_TRUE(entries.empty());
             continue;
         }
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].path, c.entries[i].path);
-            EXPECT_EQ(entries[i].url_path, c.entries[i].url_path);
-            EXPECT_EQ(entries[i].crc32, c.entries[i].crc32);
-            EXPECT_EQ(entries[i].size, c.entries[i].size);
-            // Parsing never sets a source; only MergeFileList does.
-            EXPECT_FALSE(entries[i].source_url);
-        }
+        // No row names a digest or a source, so no entry may have one. Parsing never sets a
+        // source; only MergeFileList does.
+        ExpectEntries(entries, c.entries);
         // Each expected line must appear somewhere in the captured log; other messages are
         // allowed.
         for (const std::string& line : c.log) EXPECT_TRUE(log.Contains(line)) << line;
@@ -127,54 +159,72 @@
 // any case and order; a - or 0 means none. A value counts only with exactly 64 hex digits. An
 // unusable or unknown token drops just that hash, never the line.
 TEST(FileList, StrongHashTokens) {
-    const std::string a(64, 'a');
+    const std::string& a = kHashA;
     const std::string b = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
     struct HashCase {
         const char* name;
         std::string line;
-        const char* sha256;  // hex, or nullptr when the entry has none
-        const char* delta;
+        std::string sha256;  // all 64 digits in lower case, or empty when the entry has none
+        std::string delta;
         std::wstring path;
     };
     const HashCase cases[] = {
-        {"as the publisher writes it", "1 2 sha256=" + a + " - f.bin", "aaaa", nullptr, L"f.bin"},
-        {"both, in the other order, capitals", "1 2 Delta=" + b + " SHA256=" + a + " my f.bin", "aaaa", "0123",
+        {"as the publisher writes it", "1 2 sha256=" + a + " - f.bin", a, "", L"f.bin"},
+        {"both, in the other order, capitals", "1 2 Delta=" + b + " SHA256=" + a + " my f.bin", a, ToLowerAscii(b),
          L"my f.bin"},
-        {"the old publisher's zeros", "1 2 0 0 f.bin", nullptr, nullptr, L"f.bin"},
-        {"63 digits are no hash", "1 2 sha256=" + a.substr(1) + " - f.bin", nullptr, nullptr, L"f.bin"},
-        {"not hexadecimal", "1 2 sha256=" + a.substr(1) + "g - f.bin", nullptr, nullptr, L"f.bin"},
-        {"an unknown name", "1 2 md5=" + a + " - f.bin", nullptr, nullptr, L"f.bin"},
-        {"the three-token form has no room for one", "1 2 sha256=" + a, nullptr, nullptr, L"sha256=" + std::wstring(64, L'a')},
+        {"delta alone in the second slot", "1 2 - delta=" + kHashB + " f.bin", "", kHashB, L"f.bin"},
+        {"the old publisher's zeros", "1 2 0 0 f.bin", "", "", L"f.bin"},
+        {"63 digits are no hash", "1 2 sha256=" + a.substr(1) + " - f.bin", "", "", L"f.bin"},
+        {"65 digits are no hash", "1 2 sha256=" + a + "a - f.bin", "", "", L"f.bin"},
+        {"a name without a value", "1 2 sha256= - f.bin", "", "", L"f.bin"},
+        {"not hexadecimal", "1 2 sha256=" + a.substr(1) + "g - f.bin", "", "", L"f.bin"},
+        {"an unknown name", "1 2 md5=" + a + " - f.bin", "", "", L"f.bin"},
+        {"an unusable sha256 leaves the delta", "1 2 sha256=" + a.substr(1) + " delta=" + kHashB + " f.bin", "", kHashB,
+         L"f.bin"},
+        {"the three-token form has no room for one", "1 2 sha256=" + a, "", "", L"sha256=" + std::wstring(64, L'a')},
     };
     for (const HashCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FileEntry> entries;
         std::wstring error;
-        ASSERT_TRUE(ParseFileList(Bytes(c.line + "\n"), &entries, &error));
+        std::vector<SkippedListLine> skipped;
+        ASSERT_TRUE(ParseFileList(Bytes(c.line + "\n"), &entries, &error, &skipped));
         ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(skipped.empty());
         // This also covers the three-token case, where the sha256= token is taken as the file
         // name.
         EXPECT_EQ(entries[0].path, c.path);
-        EXPECT_EQ(entries[0].sha256_known, c.sha256 != nullptr);
-        if (c.sha256) {
-            // Only the first two bytes are compared, which is enough to tell the a value (aaaa)
-            // from the b value (0123).
-            EXPECT_EQ(HexText(entries[0].sha256.data(), 2), c.sha256);
-        }
-        EXPECT_EQ(entries[0].delta_known, c.delta != nullptr);
-        if (c.delta) {
-            EXPECT_EQ(HexText(entries[0].delta.data(), 2), c.delta);
-        }
-    }
-    // The last line for a path wins with its hash, or without one.
-    std::vector<FileEntry> entries;
-    std::wstring error;
-    // F.bin matches f.bin, and its line with 0 placeholders replaces the earlier entry entirely,
-    // so the sha256 is lost.
-    ASSERT_TRUE(ParseFileList(Bytes("1 2 sha256=" + a + " - f.bin\n3 4 0 0 F.bin\n"), &entries, &error));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].crc32, 3u);
-    EXPECT_FALSE(entries[0].sha256_known);
+        EXPECT_EQ(entries[0].crc32, 1u);
+        EXPECT_EQ(entries[0].size, 2u);
+        EXPECT_EQ(DigestText(entries[0].sha256_known, entries[0].sha256), c.sha256);
+        EXPECT_EQ(DigestText(entries[0].delta_known, entries[0].delta), c.delta);
+    }
+}
+
+// The last line for a path wins with its own hashes, or without any. F.bin matches f.bin, and its
+// line replaces the earlier entry entirely, so no hash of the first line is left.
+TEST(FileList, LastLineForAPathBringsItsOwnHashes) {
+    struct ReplaceCase {
+        const char* name;
+        std::string body;
+        Expected entry;
+    };
+    const ReplaceCase cases[] = {
+        {"zeros leave none", "1 2 sha256=" + kHashA + " - f.bin\n3 4 0 0 F.bin\n", {L"F.bin", "F.bin", 3, 4}},
+        {"three tokens leave none", "1 2 sha256=" + kHashA + " delta=" + kHashB + " f.bin\n3 4 F.bin\n",
+         {L"F.bin", "F.bin", 3, 4}},
+        {"the later hash counts", "1 2 sha256=" + kHashA + " - f.bin\n3 4 sha256=" + kHashB + " - F.bin\n",
+         {L"F.bin", "F.bin", 3, 4, kHashB}},
+        {"hashes of two lines are not mixed", "1 2 sha256=" + kHashA + " - f.bin\n3 4 - delta=" + kHashB + " F.bin\n",
+         {L"F.bin", "F.bin", 3, 4, "", kHashB}},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileEntry> entries;
+        std::wstring error;
+        ASSERT_TRUE(ParseFileList(Bytes(c.body), &entries, &error));
+        ExpectEntries(entries, {c.entry});
+    }
 }
 
 TEST(FileList, SkippedLinesAreDescribed) {
@@ -185,7 +235,7 @@
     ASSERT_TRUE(ParseFileList(Bytes("# list\n1 2 a.bin\n1 2\nzz 2 b.bin\n\n1 2 ../c.bin\n1 2 temp/qn_x.part\n"
                                     "1 -2 0 0 d.bin\n"),
                               &entries, &error, &skipped));
-    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntries(entries, {{L"a.bin", "a.bin", 1, 2}});
     using Reason = SkippedListLine::Reason;
     const std::vector<std::pair<int, Reason>> expected = {
         {3, Reason::Tokens}, {4, Reason::Numbers}, {6, Reason::Path}, {7, Reason::EngineFile}, {8, Reason::Numbers}};
@@ -213,7 +263,8 @@
     std::wstring error;
     ASSERT_TRUE(ParseFileList(Bytes(body), &entries, &error));
     EXPECT_EQ(entries.size(), kFileListMaxEntries);
-    EXPECT_EQ(entries[0].size, 4u);
+    ExpectEntry(entries[0], {L"F0", "F0", 3, 4});
+    ExpectEntry(entries.back(), {L"f999999", "f999999", 1, 2});
 
     // One new name beyond the bound fails the whole list and empties the result. The message gives
     // the bound as 1000000.
@@ -257,7 +308,7 @@
     std::wstring error;
     test::LogCapture log;
     ASSERT_TRUE(ParseFileList(Bytes("# qn_serial 7\n1 2 a.bin\n"), &entries, &error));
-    EXPECT_EQ(entries.size(), 1u);
+    ExpectEntries(entries, {{L"a.bin", "a.bin", 1, 2}});
     // The skipped-line message is absent, so the serial line did not count against the list.
     EXPECT_FALSE(log.Contains("crclist: 1 gecersiz satir atlandi"));
 }
@@ -274,18 +325,54 @@
                   &merged, &index);
     MergeFileList({{L"c.bin", "c.bin", nullptr, 3, 30}, {L"data\\a.BIN", "data/a.BIN", nullptr, 4, 40}}, L"http://two/",
                   &merged, &index);
-    ASSERT_EQ(merged.size(), 3u);
     // Data\A.bin from the first list is matched by data\a.BIN from the second. The second line
     // takes over path, URL, CRC, size and source while keeping position 0.
-    EXPECT_EQ(merged[0].path, L"data\\a.BIN");
-    EXPECT_EQ(merged[0].url_path, "data/a.BIN");
-    EXPECT_EQ(*merged[0].source_url, L"http://two/");
-    EXPECT_EQ(merged[0].crc32, 4u);
-    EXPECT_EQ(merged[0].size, 40u);
-    EXPECT_EQ(merged[1].path, L"b.bin");
-    EXPECT_EQ(*merged[1].source_url, L"http://one/");
-    EXPECT_EQ(merged[2].path, L"c.bin");
-    EXPECT_EQ(*merged[2].source_url, L"http://two/");
+    ExpectEntries(merged, {{L"data\\a.BIN", "data/a.BIN", 4, 40, "", "", L"http://two/"},
+                           {L"b.bin", "b.bin", 2, 20, "", "", L"http://one/"},
+                           {L"c.bin", "c.bin", 3, 30, "", "", L"http://two/"}});
+}
+
+// Lists parsed from text and merged in order: an entry's hashes always come from the same source as
+// its CRC and size. The sources are plain labels here, recorded as given.
+TEST(FileList, MergedEntriesKeepTheHashesOfTheirSource) {
+    struct SourceList {
+        const wchar_t* source;
+        std::string body;
+    };
+    struct MergeCase {
+        const char* name;
+        std::vector<SourceList> lists;
+        std::vector<Expected> merged;
+    };
+    const MergeCase cases[] = {
+        {"the later source's hashes replace the earlier ones",
+         {{L"one/", "1 2 sha256=" + kHashA + " delta=" + kHashB + " f.bin\n5 6 sha256=" + kHashB + " - g.bin\n"},
+          {L"two/", "3 4 sha256=" + kHashB + " delta=" + kHashA + " F.bin\n"}},
+         {{L"F.bin", "F.bin", 3, 4, kHashB, kHashA, L"two/"}, {L"g.bin", "g.bin", 5, 6, kHashB, "", L"one/"}}},
+        {"a later line without hashes leaves none",
+         {{L"one/", "1 2 sha256=" + kHashA + " delta=" + kHashB + " f.bin\n"}, {L"two/", "3 4 F.bin\n"}},
+         {{L"F.bin", "F.bin", 3, 4, "", "", L"two/"}}},
+        {"hashes of two sources are not mixed",
+         {{L"one/", "1 2 sha256=" + kHashA + " - f.bin\n"}, {L"two/", "3 4 - delta=" + kHashB + " F.bin\n"}},
+         {{L"F.bin", "F.bin", 3, 4, "", kHashB, L"two/"}}},
+        {"a path new in the second source is replaced by the third",
+         {{L"one/", "1 2 sha256=" + kHashA + " - a.bin\n"},
+          {L"two/", "3 4 sha256=" + kHashA + " - b.bin\n"},
+          {L"three/", "5 6 sha256=" + kHashB + " - B.bin\n"}},
+         {{L"a.bin", "a.bin", 1, 2, kHashA, "", L"one/"}, {L"B.bin", "B.bin", 5, 6, kHashB, "", L"three/"}}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileEntry> merged;
+        std::map<std::wstring, size_t> index;
+        for (const SourceList& list : c.lists) {
+            std::vector<FileEntry> entries;
+            std::wstring error;
+            ASSERT_TRUE(ParseFileList(Bytes(list.body), &entries, &error));
+            MergeFileList(std::move(entries), list.source, &merged, &index);
+        }
+        ExpectEntries(merged, c.merged);
+    }
 }
 
 }  // namespace
